Several cases for the Fill & Shadow page check only half of what undo promises. The ten-mark slider drag counts as passed if the slider records nothing at all, and the opacity and shadow direction cases never undo what they typed. The dropped picture is undone but not redone, and no case takes a click on the fill, line or shadow check box back again. For these actions, please have the tests show that the change arrives, that one undo restores each selected shape's former value, and that redo brings the change back. Otherwise a broken undo could go unnoticed.

The weakest spot is `aSliderDragOfTenMarksIsOneStep`. It moves the slider ten times, calls `undo()` once and then checks that `canUndo()` is false. That check is meant to prove that the whole drag is one step. However, an empty history is also what remains when nothing was ever recorded, and the test never looks at the shape's width.

Consider a line width slider that has lost its connection to the page. Under the present lines the ten `setValue` calls register nothing, `undo()` has nothing to do, `canUndo()` answers false and the test passes. The test should fail there. It needs one more fact, namely that a step existed before the undo.

The other cases have a simpler gap. The opacity case types 50, checks both colours, the slider, the step's name and the default box, and then stops. The shadow case types 90 degrees, checks the offset and the slider, and stops as well. The dropped picture case goes further, because it undoes the drop and compares both shapes with `before`, but it never redoes it. A redo that lost the dropped picture would pass unnoticed.

The check that an action was exactly one step has three parts: there is something to undo, nothing is left after one undo, and there is something to redo. I put it into a small helper, `undoneInOneStep`, in the file's anonymous namespace. `UndoManager` already offers `canUndo`, `canRedo` and `undo`, so the helper needs nothing new from the program. It holds only for a test whose history is empty before the action, and its comment says so.

The helper returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on after the failure. With a returned value, the calling test fails on its own line. I also considered writing `QVERIFY(f.undo().canUndo())` before each undo, but that check is easy to forget, and the drag test shows what happens without it.

For the drag I give the shape a width of 7 directly, which leaves no undo step, just as the widths set directly in the first line width case leave none. The loop computes `1 + step % 6`, so the marks are 1, 2, 3, 4, 5, 6, 1, 2, 3 and 4, and the drag ends at mark 4. After the release the stroke width must be `lineWidthOfMark(4)`. One undo must bring back 7, and a redo must bring back the width of mark 4.

I take the expected width from `lineWidthOfMark` and do not write a literal number. The test is about the drag and its history, and the table of widths has its own test. A start width of 7 is useful because a width of 5 already belongs to mark 5, so the width of mark 4 should be smaller than 7. The undo therefore has a visible effect. With the disconnected slider from above, the new lines fail already at the first width comparison, because the shape still has 7.

In the opacity case the two shapes should not start alike, or an undo that gave the first shape's old opacity to both would pass. I set the blue shape to 0.25 before the page sees the canvas and remember the alpha of both fill colours. After the undo each alpha is compared with its own remembered value, within the same 1e-4 that the case already uses for 16-bit opacity. The colours are compared again too, because an undo that restored the opacity by replacing the colour would break what this case is named for.

In the shadow case the start values are known exactly. The typed 90 degrees turn the offset (3, 4) into (5, 0) within the existing bounds. One undo must give (3, 4) again, and a redo must give the same `offset` that was read after typing. The shape without a shadow is compared with `plainOffset` after both, because an undo that touched it would be just as wrong as the action doing so.

For the dropped picture I keep the picture of each shape after the drop and compare pointers after the redo. The case already compares pointers with `before` after the undo, so the redo is held to the same standard. A name comparison would be weaker, since a different image loaded from the same file could satisfy it. After the redo, the history must again have a step to undo and none to redo. The rows whose name leads nowhere are not affected, because they return before this part.

The check boxes get a test of their own with three rows: `_fillCheckBox`, `_lineCheckBox` and `_enableShadow`. Two selected shapes start with fill, line and shadow switched off. One click must switch the row's property on in both shapes, one undo must switch it off in both, and a redo must switch it on again. A small lambda reads the property that belongs to the row, so the three rows share one body.

I start from the off state and check it with `isOn` before the page is involved, so the later result can only come from the click. The click goes to a point 4 pixels from the left edge, because a check box reacts only over its indicator and label. I also check the box before and after the click. If the click missed the indicator, the failure would then point to the box and not to the undo.

All of this rests on the page's commands registering their inverse for each shape. The page fixture sets up a canvas with a stub that answers the property commands, and the first line width case already relies on undo and redo through it. Opacity, shadow and the check boxes probably take the same route. That is the one assumption to confirm by running the tests. I do not check step names for the check boxes, because I have no certain text to expect for them.

I leave the existing expectations in place. The two checks that `canUndo()` is false after the undo now sit inside the helper, which is stricter than they were. No production code changes, and the one new function is local to this test. What these cases must pin down is the full round trip: the value arrives, each shape gets its own former value back in a single step, and the redo restores the result.

@@ -42,6 +42,16 @@
     return sw::PasteboardTypes::mimeType(type);
 }
 
+// Takes back the only action so far and tells whether it was exactly one step. The history has to
+// hold something first: a control that records nothing leaves it empty after an undo as well.
+bool undoneInOneStep(sw::UndoManager& undo)
+{
+    if (!undo.canUndo())
+        return false;
+    undo.undo();
+    return !undo.canUndo() && undo.canRedo();
+}
+
 } // namespace
 
 // Tests that use a page select their shapes first and then hand the canvas over, so the controls
@@ -110,7 +120,10 @@
     void aSliderDragOfTenMarksIsOneStep()
     {
         PageFixture f;
-        f.addSelectedShape(QRectF(10, 20, 40, 40));
+        CFTFilledBasicShape* shape = f.addSelectedShape(QRectF(10, 20, 40, 40));
+        // Wider than the mark where the drag ends, so the undo has something to restore. Set
+        // directly on the shape, the width leaves no undo step.
+        shape->SetLineWidth(7);
         CCDGraphicSubView page;
         page.updateWithView(f.canvas.canvas);
         auto* slider = pageControl<QSlider>(&page, "_lineWidthSlider");
@@ -118,10 +131,61 @@
         for (int step = 0; step < 10; ++step)
             slider->setValue(1 + step % 6);
         slider->setSliderDown(false);
-        f.undo().undo();
+        // The tenth move goes to mark 4, so the shape must have that mark's width now.
+        const float dragged = float(CCDGraphicSubView::lineWidthOfMark(4));
+        QCOMPARE(shape->GetStrokeWidth(), dragged);
         // A single undo has to take back the whole drag; a second entry would mean that a move was
         // recorded by itself.
-        QVERIFY(!f.undo().canUndo());
+        QVERIFY(undoneInOneStep(f.undo()));
+        QCOMPARE(shape->GetStrokeWidth(), 7.0f);
+        f.undo().redo();
+        QCOMPARE(shape->GetStrokeWidth(), dragged);
+    }
+
+    // A click on a check box switches both selected shapes, one undo switches them back, and a
+    // redo switches them again.
+    void aCheckBoxIsOneStepOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fill") << "_fillCheckBox";
+        QTest::newRow("line") << "_lineCheckBox";
+        QTest::newRow("shadow") << "_enableShadow";
+    }
+    void aCheckBoxIsOneStepOverTheSelection()
+    {
+        QFETCH(QString, name);
+        // Reads the property that the row's check box switches.
+        const auto isOn = [&name](CFTFilledBasicShape* shape) {
+            if (name == QStringLiteral("_fillCheckBox"))
+                return shape->IsFilled();
+            if (name == QStringLiteral("_lineCheckBox"))
+                return shape->IsStroked();
+            return shape->HasShadow();
+        };
+        PageFixture f;
+        QList<CFTFilledBasicShape*> shapes;
+        for (int i = 0; i < 2; ++i) {
+            shapes << f.addSelectedShape(QRectF(10 + 50 * i, 20, 40, 40));
+            shapes.back()->SetFilled(false);
+            shapes.back()->SetStroked(false);
+            shapes.back()->SetHasShadow(false);
+            QVERIFY(!isOn(shapes.back()));
+        }
+        CCDGraphicSubView page;
+        page.updateWithView(f.canvas.canvas);
+        auto* box = page.findChild<QCheckBox*>(name);
+        QVERIFY(box && !box->isChecked());
+        // Near the left edge, where the indicator is.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QVERIFY(box->isChecked());
+        for (CFTFilledBasicShape* shape : shapes)
+            QVERIFY(isOn(shape));
+        QVERIFY(undoneInOneStep(f.undo()));
+        for (CFTFilledBasicShape* shape : shapes)
+            QVERIFY(!isOn(shape));
+        f.undo().redo();
+        for (CFTFilledBasicShape* shape : shapes)
+            QVERIFY(isOn(shape));
     }
 
     // Each component keeps its own colour: only the opacity changes.
@@ -133,6 +197,11 @@
         red->SetFilled(true);
         f.canvas.view().select(red);
         f.canvas.view().select(blue);
+        // The blue shape gets an opacity of its own, so that the undo below has to restore each
+        // shape's former value and not one value for both.
+        blue->SetOpacity(0.25f);
+        const double redAlpha = red->GetFillColor()->alpha();
+        const double blueAlpha = blue->GetFillColor()->alpha();
         CCDGraphicSubView page;
         page.updateWithView(f.canvas.canvas);
         typeInto(pageControl<QLineEdit>(&page, "_fillOpacityTextField"), QStringLiteral("50"));
@@ -150,6 +219,17 @@
         // The default box takes the new opacity along with the selection, as it does the line
         // width.
         QCOMPARE(f.canvas.canvas->getDefComponent()->GetOpacity(), 0.5f);
+        // Undo and redo change the opacity alone as well; the colours stay what they were.
+        QVERIFY(undoneInOneStep(f.undo()));
+        QVERIFY(std::fabs(red->GetFillColor()->alpha() - redAlpha) < 1e-4);
+        QVERIFY(std::fabs(blue->GetFillColor()->alpha() - blueAlpha) < 1e-4);
+        QCOMPARE(red->GetFillColor()->toQColor().rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(blue->GetFillColor()->toQColor().rgb(), QColor(Qt::blue).rgb());
+        f.undo().redo();
+        for (CFTFilledBasicShape* shape : {red, blue})
+            QVERIFY(std::fabs(shape->GetFillColor()->alpha() - 0.5) < 1e-4);
+        QCOMPARE(red->GetFillColor()->toQColor().rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(blue->GetFillColor()->toQColor().rgb(), QColor(Qt::blue).rgb());
     }
 
     void shadowPolarForm_data()
@@ -203,6 +283,14 @@
         // point.
         QVERIFY(std::fabs(offset.width() - 5) < 1e-5 && std::fabs(offset.height()) < 1e-5);
         QCOMPARE(pageControl<QSlider>(&page, "_angleSlider")->value(), 90);
+        // The undo turns the shadow back to where it was, and the redo turns it again. The shape
+        // without a shadow takes part in neither.
+        QVERIFY(undoneInOneStep(f.undo()));
+        QCOMPARE(QSizeF(shadowed->GetShadowOffsetX(), shadowed->GetShadowOffsetY()), QSizeF(3, 4));
+        QCOMPARE(QSizeF(plain->GetShadowOffsetX(), plain->GetShadowOffsetY()), plainOffset);
+        f.undo().redo();
+        QCOMPARE(QSizeF(shadowed->GetShadowOffsetX(), shadowed->GetShadowOffsetY()), offset);
+        QCOMPARE(QSizeF(plain->GetShadowOffsetX(), plain->GetShadowOffsetY()), plainOffset);
     }
 
     void aFillSwitchedOffKeepsTheDefaultBoxVisible()
@@ -466,12 +554,19 @@
             QCOMPARE(shape->GetFillingPicture()->name(), withFile(filled));
         }
         QCOMPARE(f.undo().undoActionName(), swTr("SET_FILLING_IMAGE"));
-        f.undo().undo();
+        QList<std::shared_ptr<sw::Image>> dropped;
+        for (CFTFilledBasicShape* shape : shapes)
+            dropped << shape->GetFillingPicture();
         // Both shapes were filled in one step, so a single undo empties the history and restores
         // each former picture.
-        QVERIFY(!f.undo().canUndo());
+        QVERIFY(undoneInOneStep(f.undo()));
         for (CFTFilledBasicShape* shape : shapes)
             QCOMPARE(shape->GetFillingPicture(), before);
+        f.undo().redo();
+        // The redo has to bring back the very pictures of the drop, not others of the same name.
+        for (int i = 0; i < shapes.size(); ++i)
+            QCOMPARE(shapes[i]->GetFillingPicture(), dropped[i]);
+        QVERIFY(f.undo().canUndo() && !f.undo().canRedo());
     }
 };
 
